The header comment of the context tests promises cases for Me, With and the return value, but the file never reads Me as a value, installs a With object or takes a function's result. The cache cases mostly look at what evaluation returns, so a stale or unfilled slot could go unnoticed. Please cover those three subjects, the order and removal of scopes, look-ups without the global search, and immediate code run inside an activation that has a cache. Please also make the name, shadowing and destruction cases check the cache slots themselves. Existing checks must stay, and only the tests should change.

The comment at the top of the file is a table of contents: resolution order, the lookup cache, Me, With and the return value. The cases below it deal with the first two. Nothing calls getMe, setWithObj or takeReturnValue, so a regression in any of them passes this file unnoticed. I want the file to do what its first lines say, and to name scopes and immediate code there too, because I am adding cases for both.

The cache cases have a quieter weakness. They judge the cache through eval, and eval falls back to a full search when a slot is empty. A correct value therefore does not prove that a slot is filled, and it does not prove that a slot is emptied at the right moment. Context already offers cachedMember, which returns the member in a slot or null and does no search. Asking it before and after each event separates "resolved correctly" from "cached correctly".

In the case for a cached name, I check that the slot for Count is null before the first evaluation and filled after it. I only require a non-null member there, not a particular address. The existing comparison of again with first already covers identity, and a second version of it would tie the case to the kind of member the cache chooses to keep.

The shadowing case shows the gain most clearly. Today it evaluates Value, gets 1, pushes a scope whose Value is 2, and gets 2. With the new lines, the slot is shown to be filled before the push and null straight after it, before any evaluation could refill it. The same holds at the pop: the slot holds the shadow's member, popLocals destroys that object, and the slot must already be null when popLocals returns. This matters because a worker is freed as soon as it is destroyed, so a slot left behind would be a dangling member.

Statics deserve a case of their own, because popStatics removes a scope without destroying it. The slot has to go although the object is still alive, and an evaluation that happens to read the live object would hide the mistake. The new case caches Visits from the statics object with value 5 and Value from Me with value 1, then pops. The slot for Visits must be null, the slot for Value must survive, and the object must still hold 5.

The destruction case constructs one activation, although a destroyed object may be named by the caches of several nested ones. I add an outer activation of the same procedure and resolve Gone in both. After gone->Destroy() both slots must be null. I also compare cacheEpoch before and after, since it counts the dumps of the whole cache and a kept warm cache relies on it. I ask for an increase and not for exactly one, because destroying an object may well cause more than one dump.

The scope list keeps its first four entries inline and the rest in a vector, so a case with two or three scopes would never reach the boundary. I push six workers whose Level fields are 0 to 5. Counted from the newest, they read 5, 4, 3, 2, 1, 0. Removing the one with Level 1 takes an entry from the inline part while two entries lie behind it, and the remaining list must read 5, 4, 3, 2, 0. Removing Level 5 next leaves four entries, and a look-up of Level must then give 4.

The same case covers the two other contracts of popScope. A scope that is not in the list is only destroyed, so the order stays as it was. A scope removed with destroy false stays usable, so I read its Level and then destroy it by hand. I compare whole vectors of levels instead of pointers, because a failure then prints the order, and because comparing against a pointer that has been freed would be poor practice.

For name resolution I add a second context on the same form without kSearchGlobals, while the global search hook is still installed. It must still find B on Me with 20. It must find neither the named object C nor Screen, which the hook would answer with 640. The asked counter must not move either; otherwise a context could call the hook and merely throw the answer away.

Me is simple but has two sides. getMe returns a new Object value, so writing another object into that value must leave the context's own Me alone, and the case does exactly that. A context made with the default constructor has no object, and there getMe must fail. I only require that FailureText reports something other than "no failure". The exact wording belongs to the exception, and I would have to check it before pinning it here.

For With, I drive setWithObj directly instead of compiling a With statement. A nested pair is enough: the first call hands back null, the second hands back the outer object, and putting both back in reverse order ends at null. I also evaluate the undotted name Inside, which only the With object defines, and expect it not to be found. The documented search order goes through scopes, Me and the globals, and the With object is not part of it. I leave the kWithNotMe flag alone, because I would first have to confirm when it is updated.

The return value needs a conversion to be interesting. The function F is declared Double and its body is F = 2, so the result must have type IDT_DOUBLE and the value 2.0, not a Long 2. Inside the same case a nested activation of F that never runs must hand over a Double 0.0, which shows that each activation owns its result. I do not take the value a second time, since the interface only says that the context keeps none and does not say what a second call returns.

The copy case checks scopes, cache length and flags, but not that the copy lacks a return value. I run the body F = 1 in the copy and expect a failure, because neither a return value nor a member of the form can receive the assignment there. Afterwards the same body runs in the original context, which must hand over 1. Running the code avoids having to construct a Sid by hand just to call getReturnValue.

Immediate code is the last risk, because its identifier indexes belong to its own table. The activation has Count = 3 cached, and the immediate program's Total gets the same index, which the case asserts. Running Total = 5 must change Total and leave Count at 3. If the cache were consulted, the 5 would land in Count instead. Evaluating Count by index afterwards must give 3 again, which also shows that the activation's own table is back in force. None of this needs a change outside the tests, and every check already in the file stays as it is.

@@ -1,6 +1,8 @@
 // Contexts: the order in which names resolve, the lookup cache (who gets
-// one, what it remembers, when it forgets), Me, With and the return value.
+// one, what it remembers, when it forgets), the scope list, Me, With, the
+// return value and immediate code.
 #include <string>
+#include <vector>
 
 #include "store/interp/ident.h"
 #include "store/interp/lookcache.h"
@@ -88,8 +90,10 @@
     auto sub = p.sub("Main");
     Context ctx(form.get(), sub.get(), 0);
     int found = 0;
+    EXPECT_EQ(ctx.cachedMember(uint32_t(count)), nullptr);
     ValuePtr first = ctx.eval(static_cast<uint32_t>(count), IDT_UNTYPED, nullptr, EVAL_VALUE_REQUIRED, found);
     EXPECT_EQ(found, 1);
+    EXPECT_NE(ctx.cachedMember(uint32_t(count)), nullptr);
     // A search would make a new member; the cache gives the same one back.
     ValuePtr again = ctx.eval(static_cast<uint32_t>(count), IDT_UNTYPED, nullptr, EVAL_VALUE_REQUIRED, found);
     EXPECT_EQ(again.get(), first.get());
@@ -115,10 +119,15 @@
     InterObjRep* shadow = InterObjRep::New(DETACHED_MODULE, IOT_WORKER);
     addData(shadow, "Value", IDT_LONG);
     setLong(shadow, "Value", 2);
+    EXPECT_NE(ctx.cachedMember(uint32_t(value)), nullptr);
     ctx.pushLocals(shadow);
+    // The push itself clears the slot, before anything asks for the name.
+    EXPECT_EQ(ctx.cachedMember(uint32_t(value)), nullptr);
     EXPECT_EQ(ctx.eval(uint32_t(value), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 2);
     // Popped again (and destroyed), the name resolves to Me once more.
+    EXPECT_NE(ctx.cachedMember(uint32_t(value)), nullptr);
     ctx.popLocals();
+    EXPECT_EQ(ctx.cachedMember(uint32_t(value)), nullptr);
     EXPECT_EQ(ctx.eval(uint32_t(value), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 1);
     ctx.popStatics();
     EXPECT_EQ(ctx.scopeCount(), 0u);
@@ -155,6 +164,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(ctx.eval("Nowhere", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr));
     EXPECT_EQ(found, 0);
+    // Without kSearchGlobals the search ends at Me: neither the static
+    // objects nor the global objects are asked.
+    {
+        const int askedBefore = asked;
+        Context narrow(form.get(), 0);
+        EXPECT_EQ(narrow.eval("B", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr)->as<int32_t>(), 20);
+        EXPECT_FALSE(narrow.eval("C", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr));
+        EXPECT_EQ(found, 0);
+        EXPECT_FALSE(narrow.eval("Screen", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr));
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(asked, askedBefore);
+    }
     Context::globalObjects = nullptr;
     ctx.popLocals();
 }
@@ -165,10 +186,19 @@
     const int16_t name = p.id("Gone");
     p.block("x = Gone");
     auto sub = p.sub("Main");
+    Context outer(nullptr, sub.get(), Context::kSearchGlobals);
     Context ctx(nullptr, sub.get(), Context::kSearchGlobals);
     int found = 0;
     EXPECT_EQ(ctx.eval(uint32_t(name), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<InterObj>().get(), gone.get());
+    EXPECT_EQ(outer.eval(uint32_t(name), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<InterObj>().get(), gone.get());
+    EXPECT_NE(ctx.cachedMember(uint32_t(name)), nullptr);
+    EXPECT_NE(outer.cachedMember(uint32_t(name)), nullptr);
+    const uint64_t epoch = Context::cacheEpoch();
     gone->Destroy();
+    // The running activation and the one below it have both forgotten it.
+    EXPECT_EQ(ctx.cachedMember(uint32_t(name)), nullptr);
+    EXPECT_EQ(outer.cachedMember(uint32_t(name)), nullptr);
+    EXPECT_GT(Context::cacheEpoch(), epoch);
     gone = nullptr;
     EXPECT_EQ(FailureText([&] { ctx.eval(uint32_t(name), 0, nullptr, EVAL_VALUE_REQUIRED, found); }), "no failure");
     EXPECT_EQ(found, 0);
@@ -190,6 +220,8 @@
         EXPECT_EQ(copy.scopeCount(), 0u);
         EXPECT_EQ(copy.cacheLength(), 0u);
         EXPECT_EQ(copy.flags(), 0);
+        // With no return value in the copy, nothing there is called F.
+        EXPECT_NE(FailureText([&] { f->body()->eval(copy); }), "no failure");
         EXPECT_EQ(Context::GetLookupCacheLength(), used);
         // reinit on another object marks look-ups on Me as from outside.
         InterObj other(named("Other"));
@@ -198,7 +230,155 @@
         copy.reinit(form.get(), nullptr, ctx);
         EXPECT_FALSE(copy.flags() & Context::kForeignMe);
     }
+    // The original still has its own.
+    f->body()->eval(ctx);
+    EXPECT_EQ(ctx.takeReturnValue()->as<int32_t>(), 1);
     ctx.popLocals();
+}
+
+TEST_F(Contexts, PoppingStaticsClearsTheirNamesAndKeepsTheObject) {
+    InterObj form(named("Form1"));
+    addData(form.get(), "Value", IDT_LONG);
+    setLong(form.get(), "Value", 1);
+    Program p;
+    const int16_t value = p.id("Value");
+    const int16_t visits = p.id("Visits");
+    p.block("Value = Visits");
+    auto sub = p.sub("Main");
+    Context ctx(form.get(), sub.get(), 0);
+    InterObjRep* statics = InterObjRep::New(DETACHED_MODULE, IOT_WORKER);
+    addData(statics, "Visits", IDT_LONG);
+    setLong(statics, "Visits", 5);
+    ctx.pushLocals(statics);
+    int found = 0;
+    EXPECT_EQ(ctx.eval(uint32_t(value), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 1);
+    EXPECT_EQ(ctx.eval(uint32_t(visits), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 5);
+    EXPECT_NE(ctx.cachedMember(uint32_t(visits)), nullptr);
+    ctx.popStatics();
+    EXPECT_EQ(ctx.cachedMember(uint32_t(visits)), nullptr);
+    EXPECT_NE(ctx.cachedMember(uint32_t(value)), nullptr);
+    EXPECT_EQ(getLong(statics, "Visits"), 5);
+    statics->destroy();
+}
+
+// The scope list keeps its first four entries inline and the others behind
+// them; six scopes reach both parts.
+TEST_F(Contexts, AScopeIsRemovedWhereverItStandsAndTheOthersKeepTheirOrder) {
+    Context ctx(nullptr, 0);
+    std::vector<InterObjRep*> scopes;
+    for (int i = 0; i < 6; ++i) {
+        InterObjRep* scope = InterObjRep::New(DETACHED_MODULE, IOT_WORKER);
+        addData(scope, "Level", IDT_LONG);
+        setLong(scope, "Level", i);
+        ctx.pushLocals(scope);
+        scopes.push_back(scope);
+    }
+    auto levels = [&] {
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < ctx.scopeCount(); ++i) found.push_back(getLong(ctx.scope(i), "Level"));
+        return found;
+    };
+    EXPECT_EQ(levels(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    ctx.popScope(scopes[1], true);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{5, 4, 3, 2, 0}));
+    ctx.popScope(scopes[5], true);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{4, 3, 2, 0}));
+    int found = 0;
+    EXPECT_EQ(ctx.eval("Level", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr)->as<int32_t>(), 4);
+    // A scope that was never pushed is only destroyed.
+    ctx.popScope(InterObjRep::New(DETACHED_MODULE, IOT_WORKER), true);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{4, 3, 2, 0}));
+    // Removed without being destroyed, a scope keeps its data.
+    ctx.popScope(scopes[3], false);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(getLong(scopes[3], "Level"), 3);
+    scopes[3]->destroy();
+    while (ctx.scopeCount() > 0) ctx.popLocals();
+}
+
+TEST_F(Contexts, MeIsHandedOutAsANewValueAndFailsWithoutAnObject) {
+    InterObj form(named("Form1"));
+    InterObj other(named("Other"));
+    Context ctx(form.get(), 0);
+    ValuePtr me = ctx.getMe();
+    EXPECT_EQ(me->type(), IDT_OBJECT);
+    EXPECT_EQ(me->as<InterObj>().get(), form.get());
+    // Writing the value does not move the context to another object.
+    me->set(other);
+    EXPECT_EQ(ctx.me(), form.get());
+    EXPECT_EQ(ctx.getMe()->as<InterObj>().get(), form.get());
+    Context none;
+    EXPECT_EQ(none.me(), nullptr);
+    EXPECT_NE(FailureText([&] { none.getMe(); }), "no failure");
+}
+
+TEST_F(Contexts, InstallingAWithObjectHandsBackThePreviousOne) {
+    InterObj form(named("Form1"));
+    InterObj outer(named("Outer"));
+    InterObj inner(named("Inner"));
+    addData(inner.get(), "Inside", IDT_LONG);
+    Context ctx(form.get(), 0);
+    EXPECT_EQ(ctx.withObj(), nullptr);
+    InterObj beforeOuter = ctx.setWithObj(outer.get());
+    EXPECT_EQ(beforeOuter.get(), nullptr);
+    InterObj beforeInner = ctx.setWithObj(inner.get());
+    EXPECT_EQ(beforeInner.get(), outer.get());
+    EXPECT_EQ(ctx.withObj(), inner.get());
+    EXPECT_EQ(ctx.me(), form.get());
+    // A name without a leading dot is not looked for in the With object.
+    int found = 0;
+    EXPECT_FALSE(ctx.eval("Inside", 0, nullptr, EVAL_VALUE_REQUIRED, found, nullptr));
+    EXPECT_EQ(found, 0);
+    // Leaving the two again, the inner one first.
+    ctx.setWithObj(beforeInner.get());
+    EXPECT_EQ(ctx.withObj(), outer.get());
+    ctx.setWithObj(beforeOuter.get());
+    EXPECT_EQ(ctx.withObj(), nullptr);
+}
+
+TEST_F(Contexts, EachActivationHasAReturnValueOfTheDeclaredType) {
+    Program p;
+    p.block("F = 2");
+    auto f = p.function("F", IDT_DOUBLE);
+    Context outer(nullptr, f.get(), 0);
+    f->body()->eval(outer);
+    {
+        // Not run: the default value of the type.
+        Context inner(nullptr, f.get(), 0);
+        ValuePtr untouched = inner.takeReturnValue();
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->type(), IDT_DOUBLE);
+        EXPECT_DOUBLE_EQ(untouched->as<double>(), 0.0);
+    }
+    ValuePtr result = outer.takeReturnValue();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type(), IDT_DOUBLE);
+    EXPECT_DOUBLE_EQ(result->as<double>(), 2.0);
+}
+
+TEST_F(Contexts, ImmediateCodeDoesNotReadTheCacheOfTheActivationItRunsIn) {
+    InterObj form(named("Form1"));
+    addData(form.get(), "Count", IDT_LONG);
+    addData(form.get(), "Total", IDT_LONG);
+    setLong(form.get(), "Count", 3);
+    Program p;
+    const int16_t count = p.id("Count");
+    p.block("Count = Count");
+    auto sub = p.sub("Main");
+    Context ctx(form.get(), sub.get(), 0);
+    int found = 0;
+    EXPECT_EQ(ctx.eval(uint32_t(count), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 3);
+    EXPECT_NE(ctx.cachedMember(uint32_t(count)), nullptr);
+    // The same index means another name in the immediate code's table.
+    Program q;
+    const int16_t total = q.id("Total");
+    EXPECT_EQ(total, count);
+    q.block("Total = 5");
+    auto block = q.immediate();
+    block->eval(ctx, 1);
+    EXPECT_EQ(getLong(form.get(), "Total"), 5);
+    EXPECT_EQ(getLong(form.get(), "Count"), 3);
+    EXPECT_EQ(ctx.eval(uint32_t(count), 0, nullptr, EVAL_VALUE_REQUIRED, found)->as<int32_t>(), 3);
 }
 
 TEST_F(Contexts, TheLastStatementStartedGivesTheLineOfImmediateCode) {
